The network system tests solve for just one right-hand side at a time. TNetSystem also promises to solve a block of them with one factorisation through SubstituteMany, and nothing here checks that. Please cover it:

- a block must give the dense factorisation's solutions on the small networks
- unit currents into a simple series circuit must give the expected impedances, also after new values and Refactor
- a block too short for its count must stay unchanged
- without a factorisation, neither substitution may touch its values

A mistake in any of these would otherwise give wrong voltages unnoticed.

The small-network test factorises each drawing twice, once through the dense ComplexLU and once through system.Factor(), and compares the two. For the solution it then calls ComplexLUSubstitute on b and system.Substitute() on the system's own b. That is a single right-hand side per network. TNetSystem also declares SubstituteMany, which takes a count and a flat span of that many right-hand sides, one after another. Nothing in these tests calls it, so an offset error between the columns would go unseen here.

There is a second gap in the same place. When the dense result is not factorised, the loop simply continues. TNetSystem promises that the substitutions leave their right-hand sides unchanged in that case, and the Singular case is a natural place to check it. At present that case compares the reports and stops, so a substitution that ran over half-built factors would still pass.

For the small networks I extend the existing loop instead of writing a parallel one. The cases, the dense reference and the pivots are already there, and the block should hold wherever the single solve holds. The block consists of three multiples of b: b itself, half of it, and b times -j. The equations are linear, so the expected block is the same three multiples of the dense solution. The multiples lambda builds both the input and the expectation, which keeps the two layouts identical.

I considered unit currents into every node as the block for these cases, since they look like a stronger input. They do not suit the networks that have a part without a path to ground. A current forced into such a part meets a replaced pivot, and its voltage then depends on the replacement value and probably on the elimination order. Multiples of b avoid that, because b carries only what the drawing's sources put there. Three different factors still expose columns that are swapped or mixed wherever b is not zero.

Unit currents do belong in a circuit whose answer is known by hand, so I add a fixture test for that. Two impedances hang in series from a bus to ground. One ampere into the bus gives z1 + z2 at the bus and z2 at the joint. One ampere into the joint gives z2 at both nodes, because no current flows through the upper impedance. These expectations need no second solver, so they also guard against an error that the dense and sparse paths might share.

With z1 = 1 + j2 and z2 = 3 + j4, the first column must hold 4 + j6 at the bus and 3 + j4 at the joint, and the second column must hold 3 + j4 at both. The present tests never ask for these values in one call. With the new test, a SubstituteMany that solved only the first column would leave 1 and 0 in the second, and the comparison would fail at those entries.

The same test then changes the values to z1 = 5 and z2 = 2 + j1, clears the system, builds the equations again and calls Refactor. This is the order of calls that TNetSystem describes for new values in the same equations. The block must now give 7 + j1 and 2 + j1 in the first column and 2 + j1 twice in the second. If the block still used the old factors, it would return 4 + j6 instead of 7 + j1 at the first entry. Every later block restarts from the same unit currents, so no earlier solution leaks into it.

I do not assume that the drawing has exactly two unknowns. The at lambda turns a column and a pin of the upper impedance into an index through PinNode and n, and the expected vector is zero everywhere else. If the numbering gives another unknown that no component writes, its unit diagonal makes it solve to 0, which is what the expectation holds. The order in which the two nodes are numbered does not matter either.

SubstituteMany does nothing when the span holds fewer than count times n values. I check this with the unit block less its last value and a count of 2. The first column is complete in that input, so a version that solved as many whole columns as fit would change it and be caught. The comparison is exact, because an untouched value has no rounding to allow for.

For the case without a factorisation I fill both the system's b and a separate block with ones. The Singular drawing holds just one impedance and no source, so its b is probably all zeros, and a substitution that wrongly cleared its input would be invisible with zeros. With ones, both Substitute and SubstituteMany have to leave every value at exactly 1. The continue stays at the end of that branch, so the dense substitution is still skipped there.

Comparing blocks needs a loop over the values, so I add ExpectAllNear next to ExpectNear. It first asserts equal sizes, then names the position of a failing value through SCOPED_TRACE. It takes spans of constant values, which is why the span header comes in. The existing loop over system.b stays as it is, since it already reports the unknown and I have no reason to disturb a working check. The block on the small networks uses the same 1e-3 tolerance as that loop, while the hand-calculated circuit keeps the default of 1e-4, which is ample for values below ten.

One detail of order matters in the loop: the input block must be built before ComplexLUSubstitute, because that call overwrites b with the solution. After it, multiples(b) yields the expected solutions. I also run the block before system.Substitute(), so the existing check of the single solve now shows in addition that a block leaves the factors usable. The comment above the test gains the block and the case without a factorisation, so that it describes what the test covers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,15 @@
 void ExpectNear(const TComplex& got, const TComplex& want, float tolerance = 1e-4f) {
   EXPECT_NEAR(got.re, want.re, tolerance);
   EXPECT_NEAR(got.im, want.im, tolerance);
+}
+
+// The same for every value of a block; a failure names its position, from 1.
+void ExpectAllNear(std::span<const TComplex> got, std::span<const TComplex> want, float tolerance = 1e-4f) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    ExpectNear(got[k], want[k], tolerance);
+  }
 }
 
 // A 100 V source feeding two 1-ohm impedances in series to ground.
@@ -330,6 +340,51 @@
     EXPECT_TRUE(s.idealTransformers);
     EXPECT_EQ(s.messages, &diagram.Calculation().messages);
   }
+}
+
+// One factorisation serves a block of right-hand sides: 1 A into the upper node (column 0)
+// and into the joint (column 1) of two impedances in series to ground.
+TEST_F(NetworkSolution, ABlockOfUnitCurrentsGivesTheImpedances) {
+  HWire("B", 0, 128, 0, "bush_a_img");
+  TComp& upper = Impedance("Z1", 64, 0, 1.0f, 2.0f);
+  TComp& lower = Impedance("Z2", 64, 32, 3.0f, 4.0f);
+  Ground("G", lower.GetNxy(2));
+  BuildNodes(diagram);
+  const int n = diagram.Calculation().unknowns;
+  const auto at = [&](int column, int pin) { return static_cast<std::size_t>(column * n + PinNode(upper, pin) - 1); };
+  std::vector<TComplex> unit(static_cast<std::size_t>(2 * n));
+  unit[at(0, 1)] = unit[at(1, 2)] = TComplex{1.0f, 0.0f};
+  const auto expected = [&](TComplex z1, TComplex z2) {
+    std::vector<TComplex> want(unit.size());
+    want[at(0, 1)] = ComplexAdd(z1, z2);
+    want[at(0, 2)] = want[at(1, 1)] = want[at(1, 2)] = z2;
+    return want;
+  };
+
+  TNetSystem system = AllocNetMatrices(n);
+  BuildNetEquations(diagram, system.Y, system.b, n, 50.0f, kPositiveSequence, SolveModes::Plain, false);
+  ASSERT_TRUE(system.Factor().Factorised());
+  std::vector<TComplex> block = unit;
+  system.SubstituteMany(block, 2);
+  ExpectAllNear(block, expected({1, 2}, {3, 4}));
+
+  // A block with fewer values than its count needs stays as it is.
+  const std::vector<TComplex> tooShort(unit.begin(), unit.end() - 1);
+  block = tooShort;
+  system.SubstituteMany(block, 2);
+  EXPECT_EQ(block, tooShort);
+
+  // New values in the same equations.
+  upper.PutPar(1, 5.0f);
+  upper.PutPar(2, 0.0f);
+  lower.PutPar(1, 2.0f);
+  lower.PutPar(2, 1.0f);
+  ClearNetSystem(system);
+  BuildNetEquations(diagram, system.Y, system.b, n, 50.0f, kPositiveSequence, SolveModes::Plain, false);
+  ASSERT_TRUE(system.Refactor().Factorised());
+  block = unit;
+  system.SubstituteMany(block, 2);
+  ExpectAllNear(block, expected({5, 0}, {2, 1}));
 }
 
 // The protection subsystem's steps of a result pass.
@@ -598,7 +653,8 @@
 }
 
 // Small networks whose outcome depends on the factorisation's reports: the network system
-// gives the reports and solution of the dense factorisation in the drawing's order.
+// gives the reports and solution of the dense factorisation in the drawing's order, for one
+// right-hand side and for a block; without a factorisation it leaves both unchanged.
 TEST(NetworkSystem, SmallNetworksSolveAndReportAsTheDenseFactorisation) {
   using Sketch = testing::DiagramSketch;
   const auto source = [](Sketch& s) {
@@ -649,6 +705,13 @@
        }},
       {"Singular", 0, false, [&](Sketch& s) { impedance(s, "Z", 64, 0, 1e11f, 0.0f); }},
   };
+  // Three right-hand sides (or solutions) one after another: v, v / 2 and -j v.
+  const auto multiples = [](const std::vector<TComplex>& v) {
+    std::vector<TComplex> all;
+    for (const TComplex& factor : {TComplex{1, 0}, TComplex{0.5f, 0}, TComplex{0, -1}})
+      for (const TComplex& value : v) all.push_back(ComplexMul(factor, value));
+    return all;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sketch sketch(InstallTestProcedures);
@@ -670,8 +733,20 @@
     EXPECT_EQ(got.singularRows, want.singularRows);
     EXPECT_EQ(got.replacedPivots, want.replacedPivots);
     EXPECT_EQ(got.firstSingular, want.firstSingular);
-    if (!want.Factorised()) continue;
+    if (!want.Factorised()) {
+      const std::vector<TComplex> ones(static_cast<std::size_t>(n), TComplex{1.0f, 0.0f});
+      std::vector<TComplex> block = ones;
+      system.b = ones;
+      system.Substitute();
+      system.SubstituteMany(block, 1);
+      EXPECT_EQ(system.b, ones);
+      EXPECT_EQ(block, ones);
+      continue;
+    }
+    std::vector<TComplex> block = multiples(b);
     ComplexLUSubstitute(dense, n, pivots, b);
+    system.SubstituteMany(block, 3);
+    ExpectAllNear(block, multiples(b), 1e-3f);
     system.Substitute();
     for (int k = 0; k < n; ++k) {
       SCOPED_TRACE(k + 1);
